The JACK period tests check too little of what leaves the ports. The recorder keeps only the first byte of a MIDI message, so a note with a wrong or missing pitch or velocity would pass. No test places a message in a period that the audio ring falls short in, or plays one stream through periods of unequal length. The short-period test looks at just three left samples, and the halt is never checked at the sink. Please cover these cases, with messages compared byte for byte, so that such a regression fails here instead of being heard.

The recorder in these tests is `Sink`. Its `midi` override receives an offset, a pointer and a size, but it stores only `base + offset` and `data[0]`. The size is checked against an upper limit of 3 and then forgotten. Whatever follows the status byte never reaches an assertion, so the tests confirm that something starting with the right byte left at the right frame, which is less than they appear to confirm.

The helper that queues events has the same limit from the other side. `event` sets `e.size` to 1 and fills only `e.data[0]`. `JackEvent` has room for three data bytes, and note messages need all three, yet `event` cannot build one. Both ends have to grow: a richer recorder is useless if only single-byte messages are sent, and longer messages are useless if the recorder drops their tails.

A concrete case shows the gap. Suppose the period code delivers 0x90, 60, 100 with a size of 1. The present `Sink` records status 0x90, and the size check passes because 1 is not above 3. With the whole message kept, the recorded bytes are just 0x90 while the expected bytes are 0x90, 60, 100, so the comparison fails and shows both. A corrupted velocity is caught in the same way.

I replace `status` with a vector of bytes instead of keeping both. Two fields holding the same first byte would invite tests that check only the weaker one. The cost is that the existing assertion on `got[3].status` has to move to the new form, which is small. Comparing through one helper also makes the event test check the bytes of its first three messages, where today it checks only their frames.

That helper compares the count first with a fatal assertion and then each frame and byte vector. The fatal assertion returns from the helper only, not from the test that calls it. This is safe because the rewritten assertions in the event test no longer index into `got` themselves. The helper is the only place that does, and it does so after the sizes are known to agree.

The transport needs a similar look. After the halt, the event test asserts that `p.rolling()` is false, but it does not check that the sink heard about it. The sink is what a period writes the transport change to, so a period that cleared its own flag and skipped the call would pass. Expecting the recorded sequence to be true and then false closes that, and it also rules out a repeated call.

The short-period test writes ten frames for a period of sixteen, then looks at `left[9]` and `left[10]`. Silence is owed at indices 10 to 15 in both channels, but one sample in one channel stands for all of them. The buffer is reused between runs, so a period that cleared only index 10 would probably leave older samples at 11 to 15, and nothing would fail. Checking all sixteen indices on both sides costs one short loop.

The recovery after that gap deserves the same treatment. With `next` at 160, the ring gets frames 170 to 191, six of which are owed and must be skipped. The present check sees that `left[0]` is 176. The loop expects 176 to 191 across the period, with the right channel negated, so an error that starts after the first sample is caught too. The counts of one short period and 176 frames stay as they are.

Events and short periods are not tested together at all, although the header of `JackPeriod` promises that the stream moves with the server's periods and that every event leaves at its frame. In my case, sixteen frames play, then only four of the next sixteen arrive. One message is due at frame 18, where there is audio, and one at frame 29, in the silence. Both must be out when that period ends, and a third at frame 34 must wait.

The next run in that case gets 28 frames: the twelve owed, numbered 20 to 31, and then 32 to 47. The first sample must therefore be 32, and the third message must come out at 34. I also expect the short count to stay at 1, because this period has everything it needs once the late frames are dropped. If audio and events ever drifted apart after a gap, this is where it would show.

The other gap is period length. The runs in the event test are all 32 frames long, so its messages meet period edges in just one pattern. I play one stream of 96 frames through several cuts, including periods of one frame and uneven ones such as 33, 14 and 49. The messages sit at frames 0, 15, 16, 47 and 95, with two sharing frame 16. Every cut must yield the same list, which also fixes the order of the pair at 16.

The cuts cannot be arbitrary. The audio ring is created for 64 frames, and a JACK ring buffer keeps one byte free, so 63 whole frames fit. I therefore write each period's frames just before running it and keep the longest period at 49. All the events are queued at the start, which means that later ones have to wait in the event ring through several periods. Each sample's value is its frame number, so continuity of the audio can be checked in the same loop.

The event test assigns `sink.base` by hand before each run that it measures, and forgetting that would silently shift the recorded frames. For the new cases I put the rings, the period, the sink and the buffers into one small struct whose run method takes the base from `p.frame()`. It also fills both buffers with 0.5, which is no stream value, so an unwritten sample cannot pass for a real one. I leave the existing setups alone, since converting them would add churn without adding checks.

Recording `base + offset` has one blind spot: an event delivered a period early, at an offset past the end of the buffer, still gets the right frame. In the event test the count of three messages catches this. In the new struct I check after each run that the frame counter moved by exactly the period's length and that no recorded message lies at or beyond it. Everything I expect follows from the documented behaviour of `JackPeriod`, so these tests should pass without touching the class; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The JACK process callback's work driven by periods of the test's own, no server: the audio
-// ring's frames in order, a period the ring falls short in, every event at its frame, and the
-// timebase's bar, beat and tick from the slices.
+// ring's frames in order, a period the ring falls short in, every event at its frame with all
+// its bytes whatever the lengths of the periods, and the timebase's bar, beat and tick from the
+// slices.
 #include "jack_period.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,13 @@
 class Sink final : public pc::PeriodSink {
  public:
   void midi(uint32_t offset, const uint8_t* data, std::size_t size) override {
-    got.push_back({base + offset, data[0]});
     EXPECT_LE(size, 3u);
+    got.push_back({base + offset, std::vector<uint8_t>(data, data + size)});
   }
   void transport(bool roll) override { rolls.push_back(roll); }
   struct At {
     uint64_t frame;
-    uint8_t status;
+    std::vector<uint8_t> bytes;
   };
   uint64_t base = 0;
   std::vector<At> got;
@@ -47,6 +48,41 @@
     e.size = 1;
     e.data[0] = status;
     jack_ringbuffer_write(events, reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  // A MIDI message of up to three bytes.
+  void message(uint64_t frame, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), 3u);
+    pc::JackEvent e;
+    e.frame = frame;
+    e.kind = pc::JackEventKind::Midi;
+    e.size = static_cast<uint8_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) e.data[i] = bytes[i];
+    ASSERT_EQ(jack_ringbuffer_write(events, reinterpret_cast<const char*>(&e), sizeof e), sizeof e);
+  }
+};
+
+// The same messages, byte for byte, at the same frames and in the same order.
+void expect_messages(const std::vector<Sink::At>& got, const std::vector<Sink::At>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
+
+// A period with its rings, sink and buffers, run for any number of frames at a time.
+struct Player {
+  Rings r;
+  pc::JackPeriod p{r.audio, r.events};
+  Sink sink;
+  std::vector<float> left, right;
+  void run(uint32_t n) {
+    left.assign(n, 0.5f);  // no frame's value: a sample left unwritten shows
+    right.assign(n, 0.5f);
+    sink.base = p.frame();
+    p.run(n, left.data(), right.data(), sink);
+    EXPECT_EQ(p.frame(), sink.base + n);
+    for (const Sink::At& m : sink.got) EXPECT_LT(m.frame, p.frame());
   }
 };
 
@@ -72,13 +108,19 @@
   // Ten frames of sixteen: the rest is silence, and the six owed are skipped when they come.
   r.frames(next, 10);
   p.run(16, left, right, sink);
-  EXPECT_EQ(left[9], next + 9);
-  EXPECT_EQ(left[10], 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    const float want = i < 10 ? next + static_cast<float>(i) : 0.0f;
+    EXPECT_EQ(left[i], want) << i;
+    EXPECT_EQ(right[i], -want) << i;
+  }
   EXPECT_EQ(p.short_periods(), 1u);
   EXPECT_EQ(p.frame(), 176u);
   r.frames(next + 10, 22);
   p.run(16, left, right, sink);
-  EXPECT_EQ(left[0], next + 16);  // the stream's frame 176 where it belongs
+  for (int i = 0; i < 16; ++i) {  // the stream's frames from 176 where they belong
+    EXPECT_EQ(left[i], next + static_cast<float>(16 + i)) << i;
+    EXPECT_EQ(right[i], -left[i]) << i;
+  }
   EXPECT_EQ(p.frame(), 192u);
 }
 
@@ -97,20 +139,70 @@
   r.frames(32, 32);
   sink.base = p.frame();
   p.run(32, left, right, sink);
-  ASSERT_EQ(sink.got.size(), 3u);
-  EXPECT_EQ(sink.got[0].frame, 32u);
-  EXPECT_EQ(sink.got[1].frame, 33u);
-  EXPECT_EQ(sink.got[2].frame, 63u);
+  expect_messages(sink.got, {{32, {0xF8}}, {33, {0xFA}}, {63, {0xF8}}});
   EXPECT_EQ(sink.rolls, std::vector<bool>{true});
   EXPECT_TRUE(p.rolling());
   r.event(70, pc::JackEventKind::Halt);
   r.frames(64, 32);
   sink.base = p.frame();
   p.run(32, left, right, sink);
-  ASSERT_EQ(sink.got.size(), 4u);
-  EXPECT_EQ(sink.got[3].frame, 64u);
-  EXPECT_EQ(sink.got[3].status, 0xFC);
+  expect_messages(sink.got, {{32, {0xF8}}, {33, {0xFA}}, {63, {0xF8}}, {64, {0xFC}}});
   EXPECT_FALSE(p.rolling());
+  EXPECT_EQ(sink.rolls, (std::vector<bool>{true, false}));
+}
+
+TEST(JackPeriod, EveryMessageWholeAtItsFrameHoweverTheStreamIsCut) {
+  // clang-format off
+  const std::vector<Sink::At> sent = {
+    {0,  {0xF8}},
+    {15, {0x90, 60, 100}},
+    {16, {0xC0, 5}},       // two at one frame, in the order sent
+    {16, {0x80, 60, 0}},
+    {47, {0x90, 64, 1}},
+    {95, {0xFC}},
+  };
+  // Each 96 frames long, no period longer than the ring.
+  const std::vector<std::vector<uint32_t>> cuts = {
+    {48, 48},
+    {16, 16, 16, 16, 16, 16},
+    {1, 15, 31, 1, 48},
+    {33, 14, 49},
+  };
+  // clang-format on
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE(c);
+    Player s;
+    for (const Sink::At& m : sent) s.r.message(m.frame, m.bytes);
+    for (const uint32_t n : cuts[c]) {
+      const float first = static_cast<float>(s.p.frame());
+      s.r.frames(first, static_cast<int>(n));
+      s.run(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(s.left[i], first + static_cast<float>(i));
+        ASSERT_EQ(s.right[i], -s.left[i]);
+      }
+    }
+    EXPECT_EQ(s.p.frame(), 96u);
+    EXPECT_EQ(s.p.short_periods(), 0u);
+    expect_messages(s.sink.got, sent);
+  }
+}
+
+TEST(JackPeriod, AShortPeriodsMessagesKeepTheirFrames) {
+  Player s;
+  s.r.frames(0, 16);
+  s.run(16);
+  const std::vector<Sink::At> sent = {{18, {0x90, 60, 100}}, {29, {0x80, 60, 0}}, {34, {0xF8}}};
+  for (const Sink::At& m : sent) s.r.message(m.frame, m.bytes);
+  s.r.frames(16, 4);
+  s.run(16);  // frames 16 to 31, silent from 20
+  EXPECT_EQ(s.p.short_periods(), 1u);
+  expect_messages(s.sink.got, {sent[0], sent[1]});
+  s.r.frames(20, 28);  // the twelve owed, then 32 to 47
+  s.run(16);
+  EXPECT_EQ(s.left[0], 32.0f);
+  EXPECT_EQ(s.p.short_periods(), 1u);
+  expect_messages(s.sink.got, sent);
 }
 
 TEST(JackPeriod, BarBeatAndTickFromTheSliceTheStreamIsIn) {
